The self-check test that supplies its own good stills points the whole art library at a temporary folder and leaves it that way. Once the test ends, the folder is gone, and tests that run later in the same process look for pictures in a place that no longer exists. The library should have its former search folders back after that test, and the suite should notice if they are not restored.

The notice-step test saves a still for each name into a temporary folder and then calls ArtLibrary::setSearchFolders with art.path(). The comment above that call already says that the folders belong to the whole library and not to one delegate. TearDown closes the dialogs and calls spin(0) and the suite's own TearDown, but nothing there touches the art folders. The setting therefore outlives the test, while the folder behind it is deleted together with the local art object.

Suppose the library starts with the single folder /opt/art and the temporary folder is /tmp/stills. Under the present lines, searchFolders() still answers /tmp/stills after the test, although that folder has been removed. A later test in the same process that asks for a still then finds no file. It can pass alone and fail after this one, or the reverse, depending on the order. With the new lines, searchFolders() answers /opt/art again as soon as the test body is left.

I use a small scope object, ArtFolderOverride, which remembers the former folders, sets the new one and restores the former ones in its destructor. A plain second call to setSearchFolders at the end of the test would be shorter, but an ASSERT that fails returns from the test body early and would skip it. Restoring in TearDown would survive that, but it runs after the locals are gone, so the library would point at a deleted folder for a moment. The scope object is declared after art, so it is destroyed first, and the library lets go of the folder before the folder is removed. Copying is deleted, because a copy would restore the folders a second time.

Restoring through setSearchFolders has a useful side effect. That function also forgets the decoded pictures and the names recorded as missing, so neither the blue 4 by 4 stills nor a failed lookup carries over to the next test. The override still takes effect before the delegates are launched, so the launch check finds the same stills as it does now. Tests that follow this one see the build's own art again, which is what they see when they are run alone.

The restoration itself needs a check, since a leak of this sort does not show in the test that causes it. The fixture records searchFolders() when it is constructed, and TearDown compares the current value with that record. For the notice-step test this comparison would fail under the present lines, with /tmp/stills against /opt/art in the example. For a test that never sets the folders, both values are the same list. I use EXPECT_EQ there, so that a mismatch is reported and the suite's TearDown still runs afterwards and closes its connection.

@@ -54,6 +54,9 @@
     void TearDown() override {
         for (ThemedDialogView* view : ThemedDialogWindow::openWindows()) view->close();
         spin(0);
+        // The art folders outlive a test just as open dialogs do, but a leak would only show in
+        // some later test, so it is caught here.
+        EXPECT_EQ(ArtLibrary::searchFolders(), artFoldersBefore) << "the art library's folders were not restored";
         AppDelegateSuite::TearDown();
     }
     // Gives nothing unless exactly one dialog is open, so comparing it with a title also proves
@@ -74,6 +77,23 @@
     // stands still until a test calls advance.
     FixedClock wall{Date(820'000'000)};
     int relaunches = 0;
+    // Read when the fixture is made, before the test body can change them.
+    const QStringList artFoldersBefore = ArtLibrary::searchFolders();
+};
+
+// Points the art library at one folder until the end of the scope, then gives it back the folders
+// it had. A failed ASSERT leaves the test early and still restores them.
+class ArtFolderOverride {
+public:
+    explicit ArtFolderOverride(const QString& folder) : former_(ArtLibrary::searchFolders()) {
+        ArtLibrary::setSearchFolders({folder});
+    }
+    ~ArtFolderOverride() { ArtLibrary::setSearchFolders(former_); }
+    ArtFolderOverride(const ArtFolderOverride&) = delete;
+    ArtFolderOverride& operator=(const ArtFolderOverride&) = delete;
+
+private:
+    const QStringList former_;
 };
 
 // Title of the dialog shown when a recent reload did not help; it offers the report and no further
@@ -169,8 +189,9 @@
         ASSERT_TRUE(picture.save(art.filePath(name + "_dark@2x.png")));
     }
     // The folders are set for the whole library rather than for one delegate, so this has to come
-    // before the launch whose check looks for the pictures.
-    ArtLibrary::setSearchFolders({art.path()});
+    // before the launch whose check looks for the pictures. It is declared after `art`, so the
+    // library has its former folders back before the temporary one is removed.
+    const ArtFolderOverride goodStills(art.path());
     struct Case {
         const char* rule;
         bool unreadableSettings;
